The camera tests spell out the same long lookup of the scene camera's transform each time they need its position or angles, which buries the value being checked and forces awkward line breaks. Make these reads short and uniform, with each check and tolerance unchanged.

The chain CameraController::instance->GetTransform() stands seven times in these tests: once in FramedWidth, once in MissOfCentre, three times in the 15 by 15 park test and twice in the swing test. Each time it answers the same question, namely where the scene camera is and how it is turned. What differs is the short tail, Position() or EulerAngles().x or .y, and that tail sits at the end of a long expression. In FramedWidth and in the pitch check the chain is long enough to push the statement onto a second line.

I want one static accessor in the CameraTest fixture, CameraPose(), that returns the transform as a const pointer. A helper returning only the Euler angles would serve five of the seven reads, but FramedWidth needs the position, and MissOfCentre needs both Position() and Forward(). Returning the transform covers all seven, and const fits because the tests only read the pose. I keep the local t in MissOfCentre, since it is used twice there.

The accessor must look the camera up on each call and store nothing. The tests read the pose, call StepSeconds and read it again, and CameraController::instance belongs to the scene that the current test has built. Like the present chain, it assumes that Start has already run, so it adds no new precondition.

The values compared stay the same. For the 15 by 15 park, the yaw read right after Init is still compared with 0.0f within 1e-3f. After StepSeconds(0.6f) the yaw is still compared with 345.0f and the pitch with CameraController::PITCH, which is 58, both within 1e-2f. In the swing test the yaw after 0.25 seconds must still lie between 345 and 359. The one visible difference is in a failing EXPECT_NEAR, which prints the expression text and so shows the shorter call. No new test is needed, because the existing checks exercise the accessor through every read.

@@ -18,16 +18,19 @@
 
 class CameraTest : public GameWorld {
 protected:
+    // Where the scene camera is and how it is turned at this moment.
+    static const engine::Transform* CameraPose() {
+        return CameraController::instance->GetTransform();
+    }
     // The width the camera frames: its distance to the grid centre times 2 tan(hfov / 2).
     static float FramedWidth() {
         const Vec3 centre = CameraController::GridCentre(*LevelController::CurrentLevel());
-        const float d =
-            glm::distance(CameraController::instance->GetTransform()->Position(), centre);
+        const float d = glm::distance(CameraPose()->Position(), centre);
         return d * 2.0f * std::tan(CameraController::hfov / 2.0f);
     }
     // Whether the camera looks straight at the grid centre.
     static float MissOfCentre() {
-        const engine::Transform* t = CameraController::instance->GetTransform();
+        const engine::Transform* t = CameraPose();
         const Vec3 centre = CameraController::GridCentre(*LevelController::CurrentLevel());
         const Vec3 to = glm::normalize(centre - t->Position());
         return glm::length(to - t->Forward());
@@ -50,13 +53,12 @@
     // The first frame framed it straight on, then started the swing.
     CameraController::Init(LevelController::CurrentLevel());
     EXPECT_NEAR(FramedWidth(), 20.0f, 1e-3f);
-    EXPECT_NEAR(CameraController::instance->GetTransform()->EulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraPose()->EulerAngles().y, 0.0f, 1e-3f);
     EXPECT_LT(MissOfCentre(), 1e-4f);
     StepSeconds(0.6f);
     EXPECT_NEAR(FramedWidth(), std::sqrt(450.0f) + 1.0f, 1e-2f);  // about 22.2
-    EXPECT_NEAR(CameraController::instance->GetTransform()->EulerAngles().y, 345.0f, 1e-2f);
-    EXPECT_NEAR(CameraController::instance->GetTransform()->EulerAngles().x,
-                CameraController::PITCH, 1e-2f);
+    EXPECT_NEAR(CameraPose()->EulerAngles().y, 345.0f, 1e-2f);
+    EXPECT_NEAR(CameraPose()->EulerAngles().x, CameraController::PITCH, 1e-2f);
     EXPECT_LT(MissOfCentre(), 1e-3f);
 }
 
@@ -65,11 +67,11 @@
     CameraController::Init(LevelController::CurrentLevel());
     CameraController::ChangeAngleToGamePosition(LevelController::CurrentLevel());
     StepSeconds(0.25f);
-    const float yaw = CameraController::instance->GetTransform()->EulerAngles().y;
+    const float yaw = CameraPose()->EulerAngles().y;
     EXPECT_GT(yaw, 345.0f);
     EXPECT_LT(yaw, 359.0f);
     StepSeconds(0.3f);
-    EXPECT_NEAR(CameraController::instance->GetTransform()->EulerAngles().y, 345.0f, 1e-2f);
+    EXPECT_NEAR(CameraPose()->EulerAngles().y, 345.0f, 1e-2f);
 }
 
 struct FovCase {
